The compass session tests cover flags that appear when the server reports them, but not what happens to a hero's flag afterwards. A compass that kept a flag the server had withdrawn, or drew a second one when the server moved the hero on, would still pass. Please cover a hero's flag through its whole life as the server dictates it: placed, moved, taken down while the party's flag stands, and placed again. A stale flag misleads the player about where the hero is ordered to stand. The existing tests must keep checking what they check now.

The header comment states what these session tests promise: pings go both ways, a hero's flag can be placed by clicking, and "the flags the server then reports show on the compass". That last promise is only about appearing. It does not say what the compass does when the server changes its mind about a flag that is already up, and none of the three test names mentions it either.

That gap matters because a flag is state that outlives the message that set it. A ping is an event, but a flag has to stay until something removes it. Code that handles the first report well can still get a later one wrong: it can add a second mark beside the old one, or treat the withdrawal as just another position and go on claiming that the flag is placed.

The server side needs no new tool. `FakeGameHeroesFlag` sends the message that has a hero move to a point, and positive infinity for both coordinates takes that hero's flag down. `FakeGameHeroesPartyFlag` sends the party's counterpart. I use the infinity form for the hero only, because I know of no such meaning for the party's message and a test should not invent one.

I want a separate scenario rather than more steps at the end of `RunCompassHeroFlags`. That function runs twice, once for each value of `activeFirst`, and the order in which the hero and its attribute points arrive has nothing to do with withdrawing a flag. Extra steps there would run twice for no gain, and a failure would be harder to place. Each session also has to run in its own child process, so a new function with its own `TEST` fits the arrangement already in use.

A third scenario would need the same opening as the other two. Both present runners enter the test map, create the agents, announce the player as joined and give the character's control to the player, with the same statements and the same fatal-failure checks. I would rather not write that a third time, so I move it into `EnterWithCharacter` and let all three call it.

The extraction has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `EnterWithCharacter` does not stop the script that called it. Each caller therefore checks `testing::Test::HasFatalFailure()` straight afterwards, which is what the runners already do after each scene step. The helper sends the same messages in the same order and stops before any `Sync()`, so the ping runner still syncs where it does now and the hero runner still goes on to its party messages.

For reading the compass, the new scenario asks the same three questions after every report: how many marks the layer holds, whether the first hero's flag counts as placed, and whether the party's does. `ReadFlags` gathers them into a small struct after a `Sync()` and three frames, so that the client has handled the message and had frames in which to rebuild its layers. It returns a bool, so the script can wrap it in `ASSERT_TRUE` and stop at the first reading that could not be taken.

`ReadFlags` also tests the compass's id before using it. `Marks` looks the frame up by id, and that lookup is fatal for an id of 0. Returning false turns a missing compass into an ordinary test failure at the line that asked, instead of ending the child process with a less direct message.

The marks have to be compared with a baseline and not with fixed numbers, because that layer probably can hold things that are not flags. The scenario reads the count once the hero has joined and before any flag report, and keeps it as `none`. If `none` were 0, the expected counts after the five reports would be 1, 1, 2, 1 and 2; if it were 3, they would be 4, 4, 5, 4 and 5.

Take the move first. The server places the flag at `PLAYER_X`, `PLAYER_Y` and then reports `PLAYER_X - 500.0f`, `PLAYER_Y`. The count must still be `none + 1` and the hero's flag must still count as placed. A compass that added a mark for each report would give `none + 2` here. As the header comment describes them, the present tests only require reported flags to show, so they would probably let that through.

Now take the withdrawal. With the party's flag also up, the count is `none + 2`. The server then sends infinity for both coordinates, and the scenario expects `none + 1`, no hero flag, and the party's flag still placed. Keeping the party's flag up makes this stricter than taking down a lone flag, because a compass that cleared every flag on any withdrawal would drop to `none` and fail both the count and the party check.

The last step places the hero's flag once more and expects `none + 2` with the hero's flag placed. It guards against a withdrawal that leaves the hero in a state where later reports are ignored. It also shows that the infinite coordinates do not linger in whatever the compass uses to position the mark, at least not so far that the flag stays hidden.

There is a limit to what these checks prove. They count marks and ask whether a flag is placed, so the move step proves that the flag stays single, not that its mark sits at the new point. Checking the position would mean reading model geometry or knowing the compass's scale and rotation, which would tie this test to drawing details. I keep the comment in the code to the claim that the count supports.

Nothing in the scenario clicks on the compass, so every change it sees comes from the server's reports. It ends as a session should, with the window's close event, the server seeing the connection closed, an exit code of 0 and no error lines. The empty error list is worth having here, because an infinite coordinate is just the kind of value that could make some other part complain. The only new include is `<limits>`, for the infinity, and the header comment gains the two behaviours so that it still describes the whole file.

@@ -4,12 +4,14 @@
 // character stands, reaching the server as a drawing of one knot at the character's map cell.
 // With a hero the server gave the player, a click on the hero's flag button and a click on the
 // disc place that hero's flag, reaching the server as the hero's flag request; the flags the
-// server then reports show on the compass.
+// server then reports show on the compass, one it moves stays a single flag there, and one it
+// takes down goes while the party's stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,27 @@
 // 1.1; the flag buttons' ring is centred on a square of that side at the frame's bottom.
 float DiscSide(MathVec2 size) { return std::min(size.x, size.y / 1.1f); }
 
+// The test map with its agents, the player joined and the character under the player's
+// control. A caller checks HasFatalFailure() after it, and syncs once it has sent the rest.
+void EnterWithCharacter(CGameSession& session, uint32_t mission) {
+    GameSceneEnterTestMap(session, mission, (uint32_t)TvContent::MAP_TEST_MAP, 0, 0);
+    if (testing::Test::HasFatalFailure()) return;
+    GameSceneCreateAgents(session);
+    if (testing::Test::HasFatalFailure()) return;
+    FakeGameSessionServer& server = session.Server();
+    ASSERT_TRUE(server.Send(CHAR_MSG_PLAYER_JOINED,
+                            {GAME_SCENE_PLAYER_ID, GAME_SCENE_PLAYER_AGENT, 0u, 0u, 0u, 0u, u"Thorn"}));
+    ASSERT_TRUE(server.Send(AGENT_MSG_VALUE, {GAME_SCENE_PLAYER_AGENT, CHAR_CONTROL_TAKE}));
+}
+
 void RunCompassPings() {
     CGameSession session(TV_CONTENT_ARCHIVE);
     const uint32_t mission = GameSceneDestinationMission();
     ASSERT_LT(mission, MISSIONS);
     const int code = session.Run([&] {
-        GameSceneEnterTestMap(session, mission, (uint32_t)TvContent::MAP_TEST_MAP, 0, 0);
-        if (testing::Test::HasFatalFailure()) return;
-        GameSceneCreateAgents(session);
+        EnterWithCharacter(session, mission);
         if (testing::Test::HasFatalFailure()) return;
         FakeGameSessionServer& server = session.Server();
-        ASSERT_TRUE(server.Send(CHAR_MSG_PLAYER_JOINED,
-                                {GAME_SCENE_PLAYER_ID, GAME_SCENE_PLAYER_AGENT, 0u, 0u, 0u, 0u, u"Thorn"}));
-        ASSERT_TRUE(server.Send(AGENT_MSG_VALUE, {GAME_SCENE_PLAYER_AGENT, CHAR_CONTROL_TAKE}));
         ASSERT_TRUE(server.Sync());
         ASSERT_TRUE(session.WaitFrames(3));
 
@@ -154,14 +164,9 @@
     const uint32_t mission = GameSceneDestinationMission();
     ASSERT_LT(mission, MISSIONS);
     const int code = session.Run([&] {
-        GameSceneEnterTestMap(session, mission, (uint32_t)TvContent::MAP_TEST_MAP, 0, 0);
-        if (testing::Test::HasFatalFailure()) return;
-        GameSceneCreateAgents(session);
+        EnterWithCharacter(session, mission);
         if (testing::Test::HasFatalFailure()) return;
         FakeGameSessionServer& server = session.Server();
-        ASSERT_TRUE(server.Send(CHAR_MSG_PLAYER_JOINED,
-                                {GAME_SCENE_PLAYER_ID, GAME_SCENE_PLAYER_AGENT, 0u, 0u, 0u, 0u, u"Thorn"}));
-        ASSERT_TRUE(server.Send(AGENT_MSG_VALUE, {GAME_SCENE_PLAYER_AGENT, CHAR_CONTROL_TAKE}));
         // Without a hero the compass has no flag buttons; the server's hero brings them.
         ASSERT_TRUE(FakeGameHeroesOwnParty(server, PARTY, GAME_SCENE_PLAYER_ID));
         ASSERT_TRUE(activeFirst
@@ -246,6 +251,79 @@
     }
 }
 
+// What the compass shows of the flags: its marks, and whether each flag counts as placed.
+struct CompassFlags {
+    uint32_t marks = 0;
+    bool hero = false, party = false;
+};
+
+// Reads them once the client has handled everything the server sent; false when the game
+// ended first or has no compass.
+bool ReadFlags(CGameSession& session, CompassFlags* flags) {
+    bool found = false;
+    const bool ran = session.Server().Sync() && session.WaitFrames(3) && session.OnGame([&] {
+        const uint32_t compass = Compass();
+        if (!compass) return;
+        *flags = {Marks(compass), HasFlag(compass, COMPASS_HERO_ONE), HasFlag(compass, 0)};
+        found = true;
+    });
+    return ran && found;
+}
+
+// A hero's flag as the server alone dictates it, without a click: placed, moved, taken down
+// while the party's flag stands, and placed again.
+void RunCompassHeroFlagTakenDown() {
+    constexpr float NO_FLAG = std::numeric_limits<float>::infinity();  // for both x and y
+    CGameSession session(TV_CONTENT_ARCHIVE);
+    const uint32_t mission = GameSceneDestinationMission();
+    ASSERT_LT(mission, MISSIONS);
+    const int code = session.Run([&] {
+        EnterWithCharacter(session, mission);
+        if (testing::Test::HasFatalFailure()) return;
+        FakeGameSessionServer& server = session.Server();
+        ASSERT_TRUE(FakeGameHeroesOwnParty(server, PARTY, GAME_SCENE_PLAYER_ID));
+        ASSERT_TRUE(FakeGameHeroesJoin(server, PARTY, GAME_SCENE_PLAYER_ID, HERO, HERO_AGENT));
+        CompassFlags flags;
+        ASSERT_TRUE(ReadFlags(session, &flags));
+        EXPECT_FALSE(flags.hero);
+        EXPECT_FALSE(flags.party);
+        const uint32_t none = flags.marks;
+
+        ASSERT_TRUE(FakeGameHeroesFlag(server, HERO_AGENT, PLAYER_X, PLAYER_Y));
+        ASSERT_TRUE(ReadFlags(session, &flags));
+        EXPECT_TRUE(flags.hero);
+        EXPECT_EQ(flags.marks, none + 1) << "the hero's flag did not show";
+
+        // Moved, it is still one flag.
+        ASSERT_TRUE(FakeGameHeroesFlag(server, HERO_AGENT, PLAYER_X - 500.0f, PLAYER_Y));
+        ASSERT_TRUE(ReadFlags(session, &flags));
+        EXPECT_TRUE(flags.hero);
+        EXPECT_EQ(flags.marks, none + 1) << "the moved flag is not a single one";
+
+        ASSERT_TRUE(FakeGameHeroesPartyFlag(server, PLAYER_X + 500.0f, PLAYER_Y));
+        ASSERT_TRUE(ReadFlags(session, &flags));
+        EXPECT_TRUE(flags.party);
+        EXPECT_EQ(flags.marks, none + 2) << "the party's flag did not show";
+
+        // Taken down, the hero's flag goes and the party's stays.
+        ASSERT_TRUE(FakeGameHeroesFlag(server, HERO_AGENT, NO_FLAG, NO_FLAG));
+        ASSERT_TRUE(ReadFlags(session, &flags));
+        EXPECT_FALSE(flags.hero);
+        EXPECT_TRUE(flags.party);
+        EXPECT_EQ(flags.marks, none + 1) << "not just the hero's flag went";
+
+        ASSERT_TRUE(FakeGameHeroesFlag(server, HERO_AGENT, PLAYER_X, PLAYER_Y));
+        ASSERT_TRUE(ReadFlags(session, &flags));
+        EXPECT_TRUE(flags.hero);
+        EXPECT_EQ(flags.marks, none + 2) << "the hero's flag did not come back";
+
+        ASSERT_TRUE(session.OnGame([&] { SdlEvents::WindowEvent(session.Window(), SDL_WINDOWEVENT_CLOSE); }));
+        EXPECT_TRUE(server.WaitClosed());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(session.ErrorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(CompassSession, PingsGoBothWaysBetweenTheCompassAndTheServer) { EXPECT_IN_CHILD(RunCompassPings()); }
@@ -255,3 +333,6 @@
 TEST(CompassSession, AHeroBroughtInBeforeItsAttributePointsStillGetsItsFlag) {
     EXPECT_IN_CHILD(RunCompassHeroFlags(true));
 }
+TEST(CompassSession, AHeroFlagTheServerTakesDownLeavesTheCompassAndCanComeBack) {
+    EXPECT_IN_CHILD(RunCompassHeroFlagTakenDown());
+}
